The per-thread descriptor tables fail silently. When a table is busy or has no memory, when a lookup finds no usable entry, or when an entry is emptied, evicted or holds a path too long to keep, nothing records it, so nobody can tell why a traced program still repeats its path lookups. Count these cases by cause across the process. When the environment variable DREL_FD_TABLE_STATS is set and not empty, print the counts as one line on standard error at normal process exit. Without the variable, the library must print nothing, and table results must stay as they are.

The descriptor table exists to save a readlink and a send on repeated transfers, and it gives that saving up in several different ways. Today the ways look alike from outside. `acquire_thread_fd_table` returns null both when `t_table_busy` is set and when `thread_fd_table()` has nothing to give. `find` returns null for a changed generation, for a different device or inode, and for a descriptor with no entry. Somebody who wonders why a program gains little from the table has no number to start from.

Some losses do not even show in a return value. `revalidate` clears `used` on the entries when the pid or the name generation differs, and says nothing about how many entries it threw away. `fill` overwrites the slot at `next_victim_` when no slot is free, and it sets `has_path` to false for a path over `FdEntry::kPathCapacity`. Each of these has a different remedy: a larger table, a larger path buffer, or nothing at all because the program renames files constantly. So the counts have to be kept per cause.

The counters are a small array of relaxed `std::atomic<uint32_t>` in the anonymous namespace, indexed by an enum of causes. Relaxed order is enough because no decision depends on a count. An atomic increment also suits the busy case, which is by design reached from a signal handler that interrupted an update. It takes no lock, allocates nothing and leaves `errno` alone. I choose process-wide counters over members of `FdTable` because the class is declared in the header, and because a thread's table is unmapped when the thread ends, which would take its numbers with it.

I deliberately leave the successful case uncounted. The event reporting code asks `sends_nothing` before it does any expensive work, so that answer is the cheap path the table is built for. A shared counter there would make threads contend for one cache line on transfers that otherwise touch little shared state. The causes I count mostly sit beside work that is already slower, and an increment hardly matters there. The price is that the output gives absolute numbers of misses and no hit rate.

In `revalidate` I count dropped entries and not calls. A new table has `pid_` equal to 0, so its first call always gets past the early return although there is nothing to lose, and counting calls would report a loss for every thread. Take a table with two used entries, filled under pid 100 and name generation 4. `revalidate(100, 5)` empties it today without a trace. With the counters it empties it just the same and adds 2 to the name-change count. If the pid differs as well, the entries go to the new-process count, since they would have been dropped for that reason anyway.

In `find`, the conditional return has to become a test followed by a separate null return, so that the mismatch can be counted. The generation check still comes first, and an entry with `kUnknownInode` still takes over the device and inode it is given, so it matches and counts nothing. The count for a missing entry includes the first lookup of a descriptor, which is no fault of the table. I say so beside the enumerator, because otherwise a program that opens many files would look worse than it is.

Eviction shows how two counts relate. Suppose all six entries are used, for descriptors 3 to 8, and `next_victim_` is 0. Filling descriptor 9 takes the first slot and moves `next_victim_` to 1, both now and afterwards; the difference is that the eviction count goes up by 1. If that slot held descriptor 3, a later `find` for 3 returns null as before and adds 1 to the missing-entry count. A high eviction count next to a high missing-entry count therefore suggests that the table is too small.

For paths, I test `path_len > FdEntry::kPathCapacity` directly instead of `!e.has_path`. The latter is also true for an empty path, and that is not a capacity problem. A file with a 250-byte path gets `has_path` false and `path_len` 0 today and still does, and now it counts once as a long path. A null path, meaning a pipe or socket, is excluded through `is_file`.

The numbers need a way out of the process. Printing each case as it happens would flood the traced program's output and would run inside signal handlers, where formatted output is not safe. One summary from a destructor function avoids both, and it needs no call from another file. It is off unless `DREL_FD_TABLE_STATS` has a non-empty value, because standard error belongs to the traced program. Someone who sets the variable accepts an additional line there, and accepts that a program which has reused descriptor 2 receives the line in whatever it opened.

The summary has limits that follow from where it runs. A process that ends through `_exit`, an exec or a fatal signal runs no destructors and prints nothing. A fork child starts with a copy of its parent's counters, so its line includes what the parent had counted up to the fork; the pid in the line keeps the two apart. Resetting the counters in the child would need a fork hook, which is more machinery than a diagnostic deserves. A vfork child shares memory, so its misses land in the parent's numbers.

The output goes through `dprintf`, since it takes a descriptor and does not depend on the state of the program's `stderr` stream. It probably bypasses the library's own wrappers, because the C library normally writes internally there, but that still has to be checked. If it did pass through them, the consequence would be small: a write to standard error that really happened might be reported.

Existing callers see the same pointers, entries and null results, so the current tests should hold. A new test is best run as a child process with the variable set. It can fill seven different descriptors in a fresh table and expect one eviction, fill a path of 201 bytes and expect one long path, and acquire the table twice and expect one busy case. A second run without the variable should print nothing, and so should one with it set to an empty string.

@@ -1,6 +1,10 @@
 #include "preload/guest/fd_table.h"
 
+#include <stdio.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "preload/guest/large_table.h"
@@ -24,6 +28,42 @@
 // The table itself is in the thread's block (thread_block.h). A fork child inherits a copy and a
 // vfork child shares it: the pid the table was filled under tells them apart.
 constinit thread_local bool t_table_busy = false;
+
+// Why a table could not answer from a kept entry, or lost one. Only these cases are counted:
+// sends_nothing, the path of most transfers, touches no shared counter.
+enum Miss : unsigned {
+  kMissBusy,        // the thread was already using its table (a signal handler)
+  kMissNoBlock,     // no memory for the thread's table
+  kMissAbsent,      // no entry for the descriptor; its first lookup counts too
+  kMissReopened,    // the number was closed or opened again since the entry was filled
+  kMissOtherFile,   // same generation, but another device or inode
+  kMissNameChange,  // entries emptied after a name change
+  kMissNewProcess,  // entries emptied because another process filled them
+  kMissEvicted,     // an entry replaced because the table was full
+  kMissLongPath,    // a file whose path did not fit its entry
+  kMissKinds
+};
+
+// Over all threads of the process. A fork child starts from its parent's numbers.
+constinit std::atomic<uint32_t> g_misses[kMissKinds] = {};
+
+void count_miss(Miss kind, uint32_t n = 1) noexcept {
+  if (n != 0) g_misses[kind].fetch_add(n, std::memory_order_relaxed);
+}
+
+// One line on standard error at a normal exit, only when asked for: the stream is the traced
+// program's.
+[[gnu::destructor]] void print_misses() {
+  const char* wanted = std::getenv("DREL_FD_TABLE_STATS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  auto n = [](Miss kind) -> unsigned { return g_misses[kind].load(std::memory_order_relaxed); };
+  dprintf(STDERR_FILENO,
+          "drel: fd table misses of pid %d: busy %u, no block %u, absent %u, reopened %u, "
+          "other file %u, name change %u, new process %u, evicted %u, long path %u\n",
+          static_cast<int>(getpid()), n(kMissBusy), n(kMissNoBlock), n(kMissAbsent),
+          n(kMissReopened), n(kMissOtherFile), n(kMissNameChange), n(kMissNewProcess),
+          n(kMissEvicted), n(kMissLongPath));
+}
 
 }  // namespace
 
@@ -49,7 +89,12 @@
 
 void FdTable::revalidate(uint32_t pid, uint32_t names) noexcept {
   if (pid == pid_ && names == names_) return;
-  for (FdEntry& e : entries_) e.used = false;
+  uint32_t dropped = 0;
+  for (FdEntry& e : entries_) {
+    if (e.used) ++dropped;
+    e.used = false;
+  }
+  count_miss(pid != pid_ ? kMissNewProcess : kMissNameChange, dropped);
   pid_ = pid;
   names_ = names;
 }
@@ -64,13 +109,19 @@
 FdEntry* FdTable::find(int fd, dev_t dev, ino_t ino, uint32_t opened) noexcept {
   for (FdEntry& e : entries_)
     if (e.used && e.fd == fd) {
-      if (e.opened != opened) return nullptr;
+      if (e.opened != opened) {
+        count_miss(kMissReopened);
+        return nullptr;
+      }
       if (e.ino == kUnknownInode) {  // learned at its open, still the same number's file
         e.dev = dev;
         e.ino = ino;
       }
-      return e.dev == dev && e.ino == ino ? &e : nullptr;
+      if (e.dev == dev && e.ino == ino) return &e;
+      count_miss(kMissOtherFile);
+      return nullptr;
     }
+  count_miss(kMissAbsent);
   return nullptr;
 }
 
@@ -84,6 +135,7 @@
   if (slot == nullptr) {
     slot = &entries_[next_victim_ % kEntries];
     next_victim_ = (next_victim_ + 1) % kEntries;
+    count_miss(kMissEvicted);
   }
   FdEntry& e = *slot;
   e.used = true;
@@ -95,16 +147,23 @@
   e.is_file = path != nullptr;
   e.has_path = e.is_file && path_len > 0 && path_len <= FdEntry::kPathCapacity;
   e.path_len = e.has_path ? static_cast<uint16_t>(path_len) : 0;
+  if (e.is_file && path_len > FdEntry::kPathCapacity) count_miss(kMissLongPath);
   if (e.has_path) memcpy(e.path, path, path_len);
   return e;
 }
 
 FdTable* acquire_thread_fd_table() noexcept {
-  if (t_table_busy) return nullptr;
+  if (t_table_busy) {
+    count_miss(kMissBusy);
+    return nullptr;
+  }
   t_table_busy = true;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   FdTable* table = thread_fd_table();
-  if (table == nullptr) release_thread_fd_table();
+  if (table == nullptr) {
+    count_miss(kMissNoBlock);
+    release_thread_fd_table();
+  }
   return table;
 }
 
